The output sizing in `Gemm::reshape` is harder to follow than the rule behind it. The bias length and the output dimensions are chosen through special cases for vector results, one of them depending on `transA`, although most of these cases give what the general case gives. Please simplify this logic so that the real rule is evident. Accepted sizes, refusals, messages and output shapes must stay the same.

`biasNeeded` is a nested conditional with three arms. It yields `m` when `n == 1` and `transA` is zero, `n` when `m == 1`, and `m * n` otherwise. The first two arms are only the product with one factor equal to 1, so all three arms yield the same number. The `transA` test is the most misleading part, because it suggests that a transposed input changes how much bias is needed. When `transA` is set and `n == 1`, the expression falls through to another arm and still arrives at `m`. The comment above it already states the rule: one bias value per output.

The choice of `p` and `q` has a similar redundancy. The branch for `m == 1` leaves `p` at 1 and sets `q` to `n`, which is what the general branch would assign, since `p = m` is then also 1. The only case that really rearranges anything is `n == 1`, where a column of `m` values is described as 1 x `m`. I therefore want `biasNeeded` to be the plain 64-bit product, and `p` and `q` to be two constants that each depend on `n == 1` alone. A helper that returns both dimensions would be another option, but two short conditional expressions are easier to read in place.

The refusal of sizes below 1 needs care, because today it sits inside the general branch and so runs only when neither `m` nor `n` is 1. Moving it out as a bare `m < 1 || n < 1` would look tidier, but it would start refusing an empty vector that this block lets through now. Whether such a size should be accepted is a separate question, so I keep the condition limited to `m != 1 && n != 1` and say so in the comment. The bias comparison still comes before this refusal, so the order of the checks does not move.

Take `m = 5` and `n = 1`. The present lines give a `biasNeeded` of 5 whether or not `transA` is set, with `p = 1` and `q = 5`; the new lines compute 5 * 1 = 5 and the same 1 x 5. For `m = 1` and `n = 6`, both versions need 6 bias values and give `p = 1`, `q = 6`. At the edge, `m = 0` with `n = 6` is refused before and after, while `m = 0` with `n = 1` passes this block in both versions with `p = 1` and `q = 0`.

A test should pin down a column, a row and a general matrix result, each with a bias of exactly `m * n` values and with one value fewer, which must be refused. The column case is worth running with `transA` both clear and set, since that is the distinction that disappears. An empty vector and an empty matrix would guard the narrow refusal. Signatures stay as they are, so the kernels that call `sizeM`, `sizeN` and `sizeK` need no change.

@@ -96,24 +96,20 @@
         printLog("%s: input of %d x %d does not fit the weight\n", name.c_str(), m, k);
         return false;
     }
-    // The kernels read one bias value per output: a whole m x n matrix of
-    // them in the general product.
-    const uint64_t biasNeeded = n == 1 && !transA ? uint64_t(m) : m == 1 ? uint64_t(n) : uint64_t(m) * uint64_t(n);
+    // The kernels read one bias value per output, so m x n of them. A vector
+    // result needs no case of its own: with n or m equal to 1 the product is
+    // the length of the vector, whatever the transposes.
+    const uint64_t biasNeeded = uint64_t(m) * uint64_t(n);
     if (bias && bias->floatCapacity() < biasNeeded) {
         printLog("%s: bias shorter than the output\n", name.c_str());
         return false;
     }
-    // p x q is the output matrix. A vector result, where n or m is 1, becomes 1 x length.
-    int p = 1, q = 0;
-    if (n == 1) {
-        q = m;
-    } else if (m == 1) {
-        q = n;
-    } else {
-        if (m < 1 || n < 1) return false;
-        p = m;
-        q = n;
-    }
+    // An empty matrix is refused here. An empty vector, where the other size is 1, is let through.
+    if (m != 1 && n != 1 && (m < 1 || n < 1)) return false;
+    // p x q is the output matrix. Only a column result, where n is 1, is turned: it becomes 1 x m.
+    // Example: m=5 and n=1 gives p=1, q=5, while m=1 and n=6 stays p=1, q=6.
+    const int p = n == 1 ? 1 : m;
+    const int q = n == 1 ? m : n;
     Tensor& out = *outputs[0];
     out.n = a.n;
     out.h = 1;
